The four *_lanes_match_libm() queries ignore the calling thread's floating-point settings. Their answer is worked out once, at the first use, and kept for the process, even if that thread was rounding upwards. If floating-point traps are enabled, the spot check's own overflowing inputs can kill the program, and otherwise they leave exception flags raised for the caller. The queries should answer false while the calling thread does not round to nearest or has any floating-point exception unmasked, and such a call must not settle later answers. The check must also leave the caller's exception flags as they were.

The four queries read a field of `twins()`, whose static `checked` is filled once by comparing each vector twin with the scalar library function in `agrees_on_spread`. That comparison is ordinary floating-point arithmetic, so it runs under whatever settings the calling thread has at that moment. On x86-64 those settings live in MXCSR, which holds the rounding direction, one mask bit per exception and the sticky exception flags. Nothing in the present code looks at that register, and three separate problems follow from this.

The first is rounding. If the first query comes from a thread that rounds upwards, the comparison tests the twins in that mode, and the result then serves the whole process, including threads that round to nearest. The reverse also happens: an answer obtained under round-to-nearest is returned to a thread in a directed mode, for which it was never checked. The twins promise the same bits as the library, and a check made in one rounding mode is no evidence for another.

The second is traps. The inputs are chosen to be awkward, and `kEdges` contains `0x42b17218`, which is about 88.7228 and just large enough for a single-precision exponential to overflow. In a host that has unmasked the overflow exception, often as a debugging aid, the check raises SIGFPE even before it reaches that input, because the infinities among the first eight entries already make `exp_lanes` evaluate the overflowing `huge * huge`. The program dies because it asked whether a fast path is usable, not because its own data overflowed.

The third is quieter. With exceptions masked, the same overflow only sets flags, but those flags are sticky and nobody clears them. A caller that reads the flags after a kernel finds an overflow that its data never caused, and only after the first use, which makes it hard to track down.

For the first two problems I want one condition in front of the cached answer: the thread rounds to nearest and has all exception masks set. If it does not hold, the queries say no and the check does not run. The ordering matters, because `twins()` must not be reached under unusual settings, or its static would be fixed there. With the condition first, an odd first call gets false, and the next call from a thread with ordinary settings still performs the real check.

I consider masking the exceptions during the check and then returning its answer even to a thread that traps. That avoids the crash in the check but not the one after it. The twins compute several branches and select per lane, so `exp_lanes` evaluates `huge * huge` as soon as any lane leaves the main path, even for a large negative input whose scalar result does not overflow. With overflow unmasked, the twin can therefore trap where the library would not. Answering false keeps such a thread on the scalar functions, which is also how `gelu` and `softmax` already treat a library that does not match.

I also consider the `<cfenv>` functions, but MXCSR is precisely the register that governs the SSE and AVX arithmetic compared here, and `_mm_getcsr` and `_mm_setcsr` come from the intrinsics header this code already relies on. Reading it directly also catches a program that changed the rounding mode through the intrinsics alone. All of this belongs under `QV_HAVE_AVX2_PATH`; where that path is absent, the queries already return false.

For the flags, a small scope object in `agrees_on_spread` saves MXCSR on entry and writes it back on exit. A destructor suits this function because it returns early at the first mismatch as well as at the end, and both exits need the restore. The comparison changes no control bits itself, so writing back the whole register restores the flags and nothing else. The batch functions are compiled for a different target from their caller and are reached through a pointer, so their arithmetic should stay between the save and the restore.

Some values make the difference concrete. The usual MXCSR value is `0x1f80`. With overflow unmasked it is `0x1b80`, and a first query today can die on the first eight entries of `kEdges`, which include `0x7f800000`; with the condition in place, the mask comparison fails and the query returns false without any arithmetic. With upward rounding it is `0x5f80`, whose rounding bits are `0x4000` rather than zero, so that also gives false and leaves `checked` unset. From plain `0x1f80`, the check today leaves at least the overflow and inexact flags raised, giving `0x1fa8` or more, whereas afterwards the register reads `0x1f80` again.

The condition deliberately says nothing about the flush-to-zero and denormals-are-zero bits. The check keeps running with whatever the caller has there, as it does now, and I do not want to turn the vector kernels off for hosts that set those bits. The condition also describes only the thread that asks. If a kernel hands rows to worker threads, those probably have the same settings, but that still has to be checked at the place that starts them.

A test should first set upward rounding, expect false from all four queries, restore nearest, and expect the same answers as a fresh process gives. The order is the point, since it shows that the first call did not fix the result. A second case should unmask overflow before any query and expect false with no signal. A third should clear the flags, make the first query under ordinary settings, and expect the flags to be still clear. Each needs its own process, because the check runs once. Under ordinary settings the answers should stay as they are, since the inputs and the comparison do not change.

@@ -39,12 +39,42 @@
   _mm512_storeu_ps(out, lanes::tanhf16(_mm512_loadu_ps(in)));
 }
 
+// MXCSR, the register that governs SSE and AVX arithmetic in this thread, holds
+// the rounding direction, a mask bit per exception (clear: it traps) and the
+// sticky exception flags.
+constexpr unsigned kRoundingBits = _MM_ROUND_MASK;
+constexpr unsigned kExceptionMasks = _MM_MASK_MASK;
+
+// Whether this thread rounds to nearest and has every exception masked. The spot
+// check speaks for no other rounding; and the twins compute branches that they
+// then discard, which could trap where the library's functions do not.
+bool default_float_control() {
+  const unsigned control = _mm_getcsr();
+  return (control & kRoundingBits) == _MM_ROUND_NEAREST && (control & kExceptionMasks) == kExceptionMasks;
+}
+
+// Puts MXCSR back at the end of the scope, so that exception flags raised by the
+// arithmetic in between do not reach the caller.
+class KeepFloatFlags {
+ public:
+  KeepFloatFlags() : saved_(_mm_getcsr()) {}
+  ~KeepFloatFlags() { _mm_setcsr(saved_); }
+  KeepFloatFlags(const KeepFloatFlags&) = delete;
+  KeepFloatFlags& operator=(const KeepFloatFlags&) = delete;
+
+ private:
+  const unsigned saved_;
+};
+
 // 2^14 inputs spread over every exponent and sign, plus the values where the
 // library's algorithms change branch; each must give the library's own bits.
+// Some overflow or are NaNs: call it only under default_float_control(), where
+// that raises flags and no trap. The caller's flags are left as they were.
 bool agrees_on_spread(Batch batch, float (*scalar)(float)) {
   constexpr std::uint32_t kEdges[] = {0x00000000, 0x80000000, 0x7f800000, 0xff800000, 0x7fc00000, 0x3eb17218,
                                       0x3f851592, 0x3f800000, 0x41b00000, 0x24000000, 0x42b17218, 0xc2cff1b4,
                                       0xc2ce8ecf, 0x42b00000, 0xc2b00000, 0x3f000000};
+  const KeepFloatFlags keep_flags;
   float in[16], got[16];
   std::uint32_t step = 0;
   for (std::uint32_t i = 0; i < (1u << 14) + 16; i += 16) {
@@ -65,11 +95,14 @@
 float libm_exp(float v) { return std::exp(v); }
 float libm_tanh(float v) { return std::tanh(v); }
 
+// Which twins may stand in for the library; none until a check has said so.
 struct Twins {
   bool exp8 = false, tanh8 = false, exp16 = false, tanh16 = false;
 };
 
-// Checked once, at the first use of any twin.
+// Checked once, at the first use of any twin, and kept for the whole process.
+// Reach it through usable_twins(), so that a thread with unusual floating-point
+// settings cannot decide the answer for the others.
 const Twins& twins() {
   static const Twins checked = [] {
     Twins t;
@@ -85,15 +118,23 @@
   }();
   return checked;
 }
+
+// The checked answers where they hold: under any other float control no twin is
+// usable, and the check is left for a later call.
+const Twins& usable_twins() {
+  static constexpr Twins kNone{};
+  return default_float_control() ? twins() : kNone;
+}
 #endif
 
 }  // namespace
 
 #if QV_HAVE_AVX2_PATH
-bool expf_lanes_match_libm() { return twins().exp8; }
-bool tanhf_lanes_match_libm() { return twins().tanh8; }
-bool expf16_lanes_match_libm() { return twins().exp16; }
-bool tanhf16_lanes_match_libm() { return twins().tanh16; }
+// Each answers for the calling thread's present floating-point settings.
+bool expf_lanes_match_libm() { return usable_twins().exp8; }
+bool tanhf_lanes_match_libm() { return usable_twins().tanh8; }
+bool expf16_lanes_match_libm() { return usable_twins().exp16; }
+bool tanhf16_lanes_match_libm() { return usable_twins().tanh16; }
 #else
 bool expf_lanes_match_libm() { return false; }
 bool tanhf_lanes_match_libm() { return false; }
